The time picker tests leave parts of the control's contract unchecked. No test presses the right arrow or steps the hours forwards over midnight. The keyboard test looks at the last wxEVT_TIME_CHANGED alone, so a duplicate or missing event would pass. No test gives the picker a real date, through SetValue or at construction.

Please cover these: the exact events that arrow presses send, moving between hours and minutes in both directions, typing one field while the other keeps its value, and taking just the time of day from a date. The pages depend on this behaviour. Keep the existing checks.

The keyboard test sets the picker to 09:05:30, clicks into the text, types 2245 and steps the minutes up to 22:46:30. After each action it waits until Time() returns the expected string. That proves the value ends up right, but it says little about how the picker announces a change. The only check of the events at its end is that changes.back() is "09:00:00", and that check holds just as well if a step sends its event twice or if an earlier step sends none.

This matters because the header promises that a change made by the user is sent as wxEVT_TIME_CHANGED, and code that listens for the event relies on that instead of polling the value. The fixture already records each event as a string in changes, so an exact comparison needs no new recording. I only have to compare the whole vector where the sequence of events is certain.

Arrow keys give such a sequence. Starting from 22:05:30 on the hours, three presses of WXK_UP should send 23:05:30, 00:05:30 and 01:05:30, in that order. With a check on the last entry alone, a run that recorded 01:05:30 twice would still pass. With the full comparison it fails, and gtest prints both vectors. The same three presses also take the hours forwards over midnight. I expect 00 after 23 because the header says that stepping a field wraps.

Moving between fields needs its own check. From 01:05:30 I clear changes, press WXK_RIGHT and WXK_DOWN and expect 01:04:30, then press WXK_LEFT and WXK_UP and expect 02:04:30. The vector must then hold exactly those two times. This shows that the right arrow reaches the minutes and the left arrow returns to the hours, and also that moving the caret sends no event. I do not step the minutes past 59 or below 00, because the word "wrapping" in the header does not say outright whether the hour follows. A test should not settle that by guessing.

For typing I avoid comparing the whole vector, because the first of two digits may well send an event of its own, and I would have to assume what that event holds. Instead I wait for the time after each pair of digits. From 09:05:30, typing 17 should give 17:05:30 with the minutes untouched. One press of left and then 08 should give 08:05:30. Left, right and 38 should give 08:38:30, with the hour kept. The last entry in changes must then be 08:38:30. Because two digits move on to the next field, each left arrow here starts from the minutes, so I never depend on what a left arrow does in the first field.

The letter check can be sharper at little cost. At present it presses x, lets the GUI run for 100 ms and compares the text, which stays "09:00". An event that repeats the same time would go unnoticed, since changes.back() would still be "09:00:00". If I take changes.size() before the key and compare it afterwards, that case is caught. The text check and the check on the last event both stay.

On the program's side, the present lines call SetValue with wxDefaultDateTime and expect 00:00. A real date exercises the other half of that call's contract. The 29th of February 2024 at 17:42:11 should show 17:42 and read back as 17:42:11. The header says that the value sits on a fixed date, so the same time on the 31st of December 1999 must give an equal GetValue(). I also construct a second picker with 23:59:59 and expect the text 23:59. None of these calls may add to changes, as they are not made by the user.

Three tests now need the click that puts the keyboard on the hours, so I move it into the fixture as FocusHours. It returns a bool, because an ASSERT_TRUE inside a helper would only leave the helper and let the test go on typing into whatever window has the focus. With the result asserted in the test body, the test stops there, as it does now. The loop over the digits becomes a small Type helper for the same reason of reuse.

Each test keeps its own wxUIActionSimulator for the keys, and FocusHours uses a separate one for the mouse, so the fixture holds no simulator as a member. The mouse position, the 50 ms pause and the wait for HasFocus() stay as they are. The comment at the top says the picker is typed into with the keyboard, so I extend it to mention values set by the program.

@@ -1,5 +1,6 @@
 // The time-of-day picker of the options and schedule pages on the real
-// toolkit, typed into with the keyboard, in the "C" locale's 24-hour form.
+// toolkit, set by the program and typed into with the keyboard, in the "C"
+// locale's 24-hour form.
 #include "conf/app/time_picker_ctrl.h"
 #include "tests/conf/pages_fixture.h"
 
@@ -29,6 +30,21 @@
         picker->GetTime(&hour, &minute, &second);
         return wxString::Format("%02d:%02d:%02d", hour, minute, second).utf8_string();
     }
+    // Clicks before the text's first character: the hours take the keys.
+    bool FocusHours()
+    {
+        wxTextCtrl* text = Descendants<wxTextCtrl>(picker).at(0);
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(text->GetScreenRect().GetPosition() + wxSize(3, text->GetSize().GetHeight() / 2));
+        PumpFor(50ms);
+        mouse.MouseClick();
+        return Pump([&] { return text->HasFocus(); });
+    }
+    static void Type(wxUIActionSimulator& keys, const std::string& digits)
+    {
+        for (const char digit : digits)
+            keys.Char(digit);
+    }
 
     wxFrame* window = nullptr;
     TimePickerCtrl* picker = nullptr;
@@ -45,18 +61,26 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(TimePickerTest, TakesTheTimeOfDayOfADateAndDropsTheDate)
+{
+    picker->SetValue(wxDateTime(29, wxDateTime::Feb, 2024, 17, 42, 11));
+    EXPECT_EQ(picker->GetText(), "17:42");
+    EXPECT_EQ(Time(), "17:42:11");
+    // The same time of another day is the same value.
+    const wxDateTime before = picker->GetValue();
+    picker->SetValue(wxDateTime(31, wxDateTime::Dec, 1999, 17, 42, 11));
+    EXPECT_TRUE(picker->GetValue() == before);
+    auto* other = new TimePickerCtrl(picker->GetParent(), wxID_ANY, wxDateTime(1, wxDateTime::Jul, 2020, 23, 59, 59));
+    EXPECT_EQ(other->GetText(), "23:59");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TimePickerTest, DigitsTypeAFieldAndMoveOnAndArrowsStepIt)
 {
     picker->SetTime(9, 5, 30);
-    wxTextCtrl* text = Descendants<wxTextCtrl>(picker).at(0);
+    ASSERT_TRUE(FocusHours());
     wxUIActionSimulator keys;
-    // A click before the text's first character: the hours.
-    keys.MouseMove(text->GetScreenRect().GetPosition() + wxSize(3, text->GetSize().GetHeight() / 2));
-    PumpFor(50ms);
-    keys.MouseClick();
-    ASSERT_TRUE(Pump([&] { return text->HasFocus(); }));
-    for (const char key : std::string("2245"))
-        keys.Char(key);
+    Type(keys, "2245");
     ASSERT_TRUE(Pump([&] { return Time() == "22:45:30"; })) << Time();
     keys.Char(WXK_UP);
     ASSERT_TRUE(Pump([&] { return Time() == "22:46:30"; })) << Time();
@@ -71,11 +95,51 @@
     keys.Char('9');
     ASSERT_TRUE(Pump([&] { return Time() == "09:00:00"; })) << Time();
     EXPECT_EQ(picker->GetText(), "09:00");
-    // Letters do not reach the text.
+    // Letters do not reach the text and send no change.
+    const size_t sent = changes.size();
     keys.Char('x');
     PumpFor(100ms);
     EXPECT_EQ(picker->GetText(), "09:00");
     EXPECT_EQ(changes.back(), "09:00:00");
+    EXPECT_EQ(changes.size(), sent);
+}
+
+TEST_F(TimePickerTest, EachStepSendsOneChangeAndMovingBetweenFieldsNone)
+{
+    picker->SetTime(22, 5, 30);
+    ASSERT_TRUE(FocusHours());
+    wxUIActionSimulator keys;
+    // Over midnight forwards.
+    for (int press = 0; press < 3; ++press)
+        keys.Char(WXK_UP);
+    ASSERT_TRUE(Pump([&] { return Time() == "01:05:30"; })) << Time();
+    EXPECT_EQ(changes, (std::vector<std::string>{"23:05:30", "00:05:30", "01:05:30"}));
+    changes.clear();
+    keys.Char(WXK_RIGHT);
+    keys.Char(WXK_DOWN);
+    ASSERT_TRUE(Pump([&] { return Time() == "01:04:30"; })) << Time();
+    keys.Char(WXK_LEFT);
+    keys.Char(WXK_UP);
+    ASSERT_TRUE(Pump([&] { return Time() == "02:04:30"; })) << Time();
+    EXPECT_EQ(changes, (std::vector<std::string>{"01:04:30", "02:04:30"}));
+}
+
+TEST_F(TimePickerTest, DigitsOfOneFieldLeaveTheOther)
+{
+    picker->SetTime(9, 5, 30);
+    ASSERT_TRUE(FocusHours());
+    wxUIActionSimulator keys;
+    Type(keys, "17");
+    ASSERT_TRUE(Pump([&] { return Time() == "17:05:30"; })) << Time();
+    // Two digits went on to the minutes: back to the hours.
+    keys.Char(WXK_LEFT);
+    Type(keys, "08");
+    ASSERT_TRUE(Pump([&] { return Time() == "08:05:30"; })) << Time();
+    keys.Char(WXK_LEFT);
+    keys.Char(WXK_RIGHT);
+    Type(keys, "38");
+    ASSERT_TRUE(Pump([&] { return Time() == "08:38:30"; })) << Time();
+    EXPECT_EQ(changes.back(), "08:38:30");
 }
 
 } // namespace
